The window manager tests check that the list window follows the player window only for a single move made from the starting place. They would miss an error that builds up over several moves, and they never ask what happens when a keyboard move is cancelled with Escape. A move requested directly on the window, as a script does it, is not tried either. Please cover these three situations, and also check after each followed move that the two windows are still docked edge to edge, because matching distances alone do not prove that.

The parameterised test records where both windows stand, makes one move, and waits until the player window's top-left corner has shifted and the list window's corner has shifted by the same amount. There are two ways to move: a `wmctrl -e` request to 211,157, and a keyboard move that is still in progress when the check runs. Both start from the place the program gives its windows at start-up, so each test sees exactly one move.

That leaves out how the windows are really used, because a user moves a window many times in a session. The list window docks 306 2/3 pixels to the right of the player window's left edge, so its place on the screen is always a rounded one. If the program derived each new place from the previous rounded place, a first move could come out right and a later one could be a pixel off. I have no sign that it does this, but a test with one move cannot tell the difference.

The second gap is a keyboard move that is cancelled. The existing keyboard case leaves the move going, and `TearDown` ends it with Return, which accepts the new place. Escape is the other way out: openbox then puts the window back where the move began. For the list window this is one more move by the window manager, and it comes at the point where, as the comment on `MoveCase` says, the window may first be told where it is. A list window left behind there would be plainly visible to a user.

The third gap is the route a request takes. `wmctrl -e` sends a message to the window manager, whereas `xdotool windowmove` asks the X server to configure the window, and the window manager intercepts that request. The result should be the same for the list window, but the paths inside the window manager differ. The move therefore fits as one more `MoveCase`, because the existing test body already says what is expected of it.

The comparison itself is also weaker than it looks, since it looks only at `topLeft()`. Suppose the player window starts at (300, 200) with a size of 307 x 290 and the list window at (607, 200). After the request for 211,157 the player window has moved by (-89, -43), and a list window at (518, 157) has moved by the same amount. If the player window came out 310 pixels wide on the way, the present condition would still hold, although the list window would now cover its last three columns.

`touching` from `running_player.h` states the missing condition: the list window's left edge equals the player window's left edge plus its width, and the tops are level. In the good case 211 + 307 is 518 and it holds; with the width of 310 the sum is 521 and it fails. I check it on the very rectangles that satisfied the wait and do not read the geometry again. During a keyboard move some key presses may still be on their way, and a fresh reading could catch the player window one step ahead of the list window.

Three tests now need the same wait, so it belongs in a fixture as `expectTheListWindowToFollow`, taking the two starting rectangles. A `TEST_F` cannot share a suite with `TEST_P`, so I put the helper and the existing `TearDown` into a plain fixture, `WindowManagerMoveSeries`. `WindowManagerMoves` derives from it and adds only the parameter. The names of the existing parameterised tests stay as they are, and the keyboard clean-up applies to the new tests as well.

I considered turning `MoveCase` into a list of moves, so that one parameterised body could cover the series too. That would make the two simple cases harder to read, and the cancelled move would still not fit, because it expects the windows to return and not to travel. Two separate tests say more clearly what each one is about.

The series visits 211,157, then 212,158, then 60,40, then 211,157 again. That gives a first jump, a step of a single pixel, a long way up and to the left, and a long way back down and to the right. Each step measures from the rectangles read just before it. With the starting places above, the second step has to bring the list window from (518, 157) to (519, 158); a list window that stayed put or went two pixels would never satisfy the wait. `SCOPED_TRACE` names the place, so a failure says which step went wrong.

Each target has to differ from the place before it, because the helper insists on a move that is not null. Within the series this holds by construction. The first target is the one the `Asked` case already uses, so it carries no new assumption about where the program starts. The `windowmove` target of 190,120 does assume that the player window does not start exactly there, which is the same kind of assumption, and it is probably safe.

The cancelled move uses the same five arrow keys as the existing keyboard case and first waits for the list window to follow. That wait matters: without it, the check for the starting place could succeed before anything had moved. Only then does it send Escape and wait until both rectangles equal the ones recorded at the start, size included. The keys go only left and up, so the pair cannot pass through its starting place on the way. The Return that `TearDown` sends afterwards finds no move in progress, just as it already does after the `Asked` case.

I leave aside moves of the list window itself, since nothing here says how the player window should respond to them. The comment at the top of the file describes what these tests establish, so it should mention repeated moves and the cancelled keyboard move. The comment on `MoveCase` counts two kinds of move and has to name the third.

@@ -2,7 +2,8 @@
 // (openbox): it offers no maximise or resize and a maximise request changes
 // nothing; a resize it is asked for (xdotool windowsize, as a tiling desktop or a
 // script would) never leaves the skin laid out for another size; the list window
-// follows the player window's moves by the window manager to the pixel.
+// follows the player window's moves by the window manager to the pixel, one move
+// after another, and goes back with it when a keyboard move is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,9 @@
     program.saveShot(QStringLiteral("after_a_resize_request"));
 }
 
-// A move the window manager makes: one asked of it, and one by the keyboard, still
-// going (the window manager may tell the window where it is only at the end).
+// A move the window manager makes: one asked of it, one asked of the window itself,
+// as a script would, and one by the keyboard, still going (the window manager may
+// tell the window where it is only at the end).
 struct MoveCase {
     const char* name;
     std::function<void(const QString& player)> move;
@@ -76,23 +78,37 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowManagerMoves : public WindowManager, public testing::WithParamInterface<MoveCase> {
+class WindowManagerMoveSeries : public WindowManager {
 protected:
     // Ends a keyboard move left going, the test's passed or not.
     void TearDown() override { runTool(QStringLiteral("xdotool"), {"key", "Return"}); }
+
+    // Waits until the player window has left the given place and the list window has
+    // gone the same way from its own; the two must then still be docked.
+    void expectTheListWindowToFollow(const QRect& player, const QRect& list) {
+        QRect playerNow, listNow;
+        QPoint moved, followed;
+        EXPECT_TRUE(waitUntil([&] {
+            playerNow = program.playerGeometry();
+            listNow = program.listGeometry();
+            moved = playerNow.topLeft() - player.topLeft();
+            followed = listNow.topLeft() - list.topLeft();
+            return !moved.isNull() && followed == moved;
+        })) << "the player window moved by " << testing::PrintToString(moved) << ", the list window by "
+            << testing::PrintToString(followed);
+        EXPECT_TRUE(touching(playerNow, listNow))
+            << "the player window is " << testing::PrintToString(playerNow) << ", the list window "
+            << testing::PrintToString(listNow);
+    }
 };
+
+class WindowManagerMoves : public WindowManagerMoveSeries, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(WindowManagerMoves, TheListWindowGoesThePlayerWindowsWayToThePixel) {
     const QRect player = program.playerGeometry();
     const QRect list = program.listGeometry();
     GetParam().move(program.playerWindow());
-    QPoint moved, followed;
-    EXPECT_TRUE(waitUntil([&] {
-        moved = program.playerGeometry().topLeft() - player.topLeft();
-        followed = program.listGeometry().topLeft() - list.topLeft();
-        return !moved.isNull() && followed == moved;
-    })) << "the player window moved by " << testing::PrintToString(moved) << ", the list window by "
-        << testing::PrintToString(followed);
+    expectTheListWindowToFollow(player, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,10 @@
     testing::Values(MoveCase{"Asked",
                              [](const QString& player) {
                                  runTool(QStringLiteral("wmctrl"), {"-i", "-r", player, "-e", "0,211,157,-1,-1"});
+                             }},
+                    MoveCase{"ByAScript",
+                             [](const QString& player) {
+                                 runTool(QStringLiteral("xdotool"), {"windowmove", player, "190", "120"});
                              }},
                     MoveCase{"ByTheKeyboard",
                              [](const QString& player) {
@@ -109,5 +129,34 @@
                              }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The docked offset is no whole number of pixels: no move may hand a rounding error
+// on to the next, be it a long one or a single pixel.
+TEST_F(WindowManagerMoveSeries, TheListWindowStaysDockedMoveAfterMove) {
+    for (const char* place : {"211,157", "212,158", "60,40", "211,157"}) {
+        SCOPED_TRACE(place);
+        const QRect player = program.playerGeometry();
+        const QRect list = program.listGeometry();
+        runTool(QStringLiteral("wmctrl"),
+                {"-i", "-r", program.playerWindow(), "-e", QStringLiteral("0,%1,-1,-1").arg(place)});
+        expectTheListWindowToFollow(player, list);
+    }
+}
+
+TEST_F(WindowManagerMoveSeries, ACancelledKeyboardMoveTakesBothWindowsBack) {
+    const QRect player = program.playerGeometry();
+    const QRect list = program.listGeometry();
+    startKeyboardMove(program.playerWindow());
+    runTool(QStringLiteral("xdotool"), {"key", "--delay", "50", "Left", "Left", "Up", "Up", "Up"});
+    expectTheListWindowToFollow(player, list);
+    runTool(QStringLiteral("xdotool"), {"key", "Escape"});
+    QRect playerNow, listNow;
+    EXPECT_TRUE(waitUntil([&] {
+        playerNow = program.playerGeometry();
+        listNow = program.listGeometry();
+        return playerNow == player && listNow == list;
+    })) << "the player window is " << testing::PrintToString(playerNow) << ", the list window "
+        << testing::PrintToString(listNow);
+}
+
 }  // namespace
 }  // namespace lumeq::test
